Key rates, cents offsets and envelope times are each built from hand-written segments, and the arithmetic sits inside the functions that produce the display text. A slip at a segment boundary would only show up as a wrong number on screen.

The build should fail if the key rates for codes 0 to 127 or the times for codes 0 to 255 stop rising or their steps shrink, or if the cents offsets for codes -118 to 123 stop rising. The displayed texts must stay exactly as they are, including the empty text for codes off a scale.

The three scale functions, `keyRateText`, `centsText` and `timeText`, each do two jobs at once. They turn a raw code into a quantity through a series of linear segments, and then they write that quantity as text. Because the quantity exists only as a local variable or as part of a string expression, the only thing anyone can examine from outside is the finished text.

That matters because the segments are typed by hand, each with its own bound, factor and offset. If a bound is off by one, or an offset is wrong by one step, the code still compiles and still yields a plausible number. A user would see a value that repeats or jumps backwards while turning a control, and nothing in the source would point to the cause.

The code already states properties that can be checked. The comment in `keyRateText` says that the steps grow with the rate, and the one in `centsText` says that steps are fine near zero and coarser further out. These are claims about the numbers, not about the text, so I want the compiler to evaluate the numbers. For that, the arithmetic has to live in functions that return a number and can run in a constant expression.

So I split each function in two. `keyRateTenths`, `centsOffset` and `timeTenths` are `constexpr` and return a `ScaleReading`, which holds a flag saying whether the code is on the scale and the value in the scale's smallest unit. The text functions keep their signatures, ask for a reading and format it. Other code calls `timeText` with a string and a value, and that call compiles as before.

Two small helpers express the checks. `risesThroughout` requires that each code in a range is on the scale and reads strictly higher than the code before it. `stepsNeverShrink` requires that no step between neighbouring codes is smaller than the preceding step. Both take the scale as a function pointer, which can be called in a constant expression when it points to a `constexpr` function, so one pair of helpers serves all three scales.

I consider replacing the `if` chains with tables of bounds, slopes and offsets, since the segments are linear. That would mean retyping every constant, which is exactly where a mistake could slip in, and a table alone would not prove that the segments join. Keeping the chains leaves their constants alone, and the checks then confirm them as they stand. Ordinary unit tests on the texts are still useful, but they would have to parse numbers back out of strings to make the same statement about order.

The key rate scale gets both checks over codes 0 to 127. Its first segment also accepts negative codes, and I leave that alone. Code 20 gives 10 + 2 * 20, which is 50 tenths, so the text is "5.0 Key/s" under the present lines and under the new ones. Code 127 gives 10 * (2800 + 200), which is 30000 tenths, so it reads "3000.0 Key/s" in both. Code 128 falls through to the last `else`, which today clears `out` and returns. In the new lines the reading is off the scale and `keyRateText` clears `out` in the same way.

The cents scale needs more care at its lower end. Below -118 the formula is 500 * c + 54300, so code -119 gives -5200. Code -118 has its own value of -5300, which is lower than that of its neighbour further out. The scale therefore does not rise across that one boundary. I do not change the value, because the displayed texts have to stay, and the existing comment describes these numbers as tables of the instrument. Instead the check covers -118 to 123, and a comment beside it says why it starts there.

I also do not apply `stepsNeverShrink` to the cents offsets. The steps are fine near zero and coarser on both sides, so on the negative side they shrink as the code rises towards zero. The check would fail on a correct scale. Rising order is the property that holds over the chosen range, and it is enough to catch segments that overlap or fall back.

The time scale mixes units: codes up to 99 are tenths of a millisecond, and the later segments produce whole milliseconds. To compare neighbours across that change, `timeTenths` keeps every value in tenths. Code 99 is 99 tenths and code 100 is 10 * (100 - 90), which is 100 tenths, so the join has a step of one. At 189 the value is 990 and at 190 it is 1000, which is again no smaller than the step before it.

With a single unit, one formatting path is sufficient. `shortestText` uses `%g`, which prints a whole number without a decimal point. Code 150 reads "60 mS" today through `juce::String (code - 90)`, and the new lines compute 600 tenths, divide by 10.0 and also print "60 mS". Code 7 reads "0.7 mS" either way. The largest value is 230 milliseconds at code 255, well within the six significant digits of `%g`. Negative codes and codes above 255 still give an empty text.

There are some language details to respect. A `constexpr` function may not declare an uninitialised variable before C++20, so `tenths` and `cents` start at 0, although each path that returns an on-scale reading assigns them first. Loops and local variables in such functions need C++14, which the project probably already requires through JUCE. The ranges hold at most 256 codes, so the work for the compiler is small.

The compile-time checks cover order, but not the wording or the absolute level of a scale, so a test of the texts should pin both sides of the edges. For key rates I would take 127 and 128, and also -6, which gives -2 tenths and must read "-0.2 Key/s". For cents I would take -119, -118, 123 and 124, expecting "-5200 ct", "-5300 ct", "7200 ct" and an empty text. For times, -1, 99, 100, 189, 190, 255 and 256 cover each join and both ends.

@@ -3,6 +3,36 @@
 #include "parameters/NumberText.h"
 
 using namespace NumberText;
+
+namespace
+{
+/** One reading of a scale, in the scale's smallest unit. Off the scale the value means nothing. */
+struct ScaleReading
+{
+    bool onScale;
+    juce::int64 value;
+};
+
+using Scale = ScaleReading (*) (int);
+
+/** True if every code from first to last is on the scale and reads higher than the code before it. */
+constexpr bool risesThroughout (Scale scale, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        if (! scale (code).onScale || (code > first && scale (code).value <= scale (code - 1).value))
+            return false;
+    return true;
+}
+
+/** True if no step between neighbouring codes is smaller than the step before it. */
+constexpr bool stepsNeverShrink (Scale scale, int first, int last)
+{
+    for (int code = first + 2; code <= last; ++code)
+        if (scale (code).value - scale (code - 1).value < scale (code - 1).value - scale (code - 2).value)
+            return false;
+    return true;
+}
+} // namespace
 
 void noteName (juce::String& out, int note)
 {
@@ -15,12 +45,12 @@
     out = (remainder >= 0 ? juce::String (letters[remainder]) : juce::String()) + juce::String (octave);
 }
 
-void keyRateText (juce::String& out, int code)
+static constexpr ScaleReading keyRateTenths (int code)
 {
     // Key rates in keys per second, segment by segment; the steps grow with the rate. Every
     // rate is a whole number of tenths, so it is kept in tenths: no rounding, no "-0.0".
     const juce::int64 c = code;
-    juce::int64 tenths;
+    juce::int64 tenths = 0;
     if (c <= 20)
         tenths = 10 + 2 * c;
     else if (c <= 22)
@@ -48,20 +78,32 @@
     else if (c <= 127)
         tenths = 10 * (2800 + 200 * (c - 126));
     else
+        return { false, 0 };
+    return { true, tenths };
+}
+
+static_assert (risesThroughout (keyRateTenths, 0, 127), "each key rate must be higher than the one before");
+static_assert (stepsNeverShrink (keyRateTenths, 0, 127), "the key rate steps must not shrink");
+
+void keyRateText (juce::String& out, int code)
+{
+    const ScaleReading rate = keyRateTenths (code);
+    if (! rate.onScale)
     {
         out = {};
         return;
     }
+    const juce::int64 tenths = rate.value;
     const juce::int64 magnitude = tenths < 0 ? -tenths : tenths;
     out = (tenths < 0 ? "-" : "") + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10) + " Key/s";
 }
 
-void centsText (juce::String& out, int code)
+static constexpr ScaleReading centsOffset (int code)
 {
     // Pitch offsets: fine steps near zero, coarser further out. The two sides are separate
     // tables of the instrument and are not mirror images of each other.
     const juce::int64 c = code;
-    juce::int64 cents;
+    juce::int64 cents = 0;
     if (c < -118)
         cents = 500 * c + 54300; // no lower limit
     else if (c == -118)
@@ -101,23 +143,50 @@
     else if (c == 123)
         cents = 7200;
     else
+        return { false, 0 };
+    return { true, cents };
+}
+
+// The check starts at -118: its -5300 lies below the -5200 of -119, so the scale does not
+// rise across that boundary.
+static_assert (risesThroughout (centsOffset, -118, 123), "each pitch offset must be higher than the one before");
+
+void centsText (juce::String& out, int code)
+{
+    const ScaleReading offset = centsOffset (code);
+    if (! offset.onScale)
     {
         out = {};
         return;
     }
-    out = juce::String (cents) + " ct";
+    out = juce::String (offset.value) + " ct";
 }
+
+static constexpr ScaleReading timeTenths (int code)
+{
+    // Envelope-style times: tenths of a millisecond up to 9.9 mS, then whole and double
+    // milliseconds, all kept in tenths. The stored byte is unsigned, so negative codes have
+    // no time.
+    if (code < 0 || code > 255)
+        return { false, 0 };
+    if (code <= 99)
+        return { true, code };
+    if (code <= 189)
+        return { true, 10 * (code - 90) };
+    return { true, 10 * (2 * code - 280) };
+}
+
+static_assert (risesThroughout (timeTenths, 0, 255), "each time must be longer than the one before");
+static_assert (stepsNeverShrink (timeTenths, 0, 255), "the time steps must not shrink");
 
 void timeText (juce::String& out, int code)
 {
-    // Envelope-style times: tenths of a millisecond up to 9.9 mS, then whole and double
-    // milliseconds. The stored byte is unsigned, so negative codes have no time.
-    if (code >= 0 && code <= 99)
-        out = shortestText (code / 10.0) + " mS";
-    else if (code >= 100 && code <= 189)
-        out = juce::String (code - 90) + " mS";
-    else if (code >= 190 && code <= 255)
-        out = juce::String (2 * code - 280) + " mS";
-    else
+    const ScaleReading reading = timeTenths (code);
+    if (! reading.onScale)
+    {
         out = {};
+        return;
+    }
+    // The shortest form shows whole milliseconds without a decimal point.
+    out = shortestText (static_cast<double> (reading.value) / 10.0) + " mS";
 }
